The console tests check less than the console promises. Typed answers are tried in one code page, and nobody checks that the console took it. No test types an accented Latin letter or an empty answer. The pipe test stops before the input ends and sends only valid UTF-8. Of the console's control events, only a closed console is tested. Please cover typed answers in several code pages, piped answers up to the end of input including bytes that are no UTF-8, Ctrl-C and Ctrl-Break returning at once, and a logoff and a shutdown waiting as a closed console does.

The opening comment of this file speaks of answers typed into a console "whatever its code page", but the test behind it calls `SetConsoleCP(866)` once and never looks at the result. If the console refused that page, the test would run in whatever page the console already had, and it would still pass. So the claim about code pages rests on at most one page, and even that one is unconfirmed.

The interface promises more than this. `standardInput` is documented to give UTF-8 whatever the console's code page, and to give the bytes as they come from a pipe or a file. `onConsoleEvent` is documented to return at once for Ctrl-C and Ctrl-Break, and to wait for `commandFinished` on a closed console, a logoff or a shutdown. I want the tests to follow those statements, and I want to expect nothing beyond them, because the program itself does not change.

For the code pages I choose 437, 866, 1252 and 65001: the old American page, the Russian one, the Western European one and UTF-8 itself. They differ in what they can represent. "д" is a single byte in 866 and has no place at all in 437 or 1252. That makes "д" a good witness in 866, and in the two Latin pages it shows that the text does not pass through the page at all.

The Latin pages also need a letter that they do hold. In 437 "í" is the byte 0xA1 and in 1252 it is 0xED, and neither byte alone is UTF-8. A reader that merely passed on the page's bytes would therefore be caught there by "sí", as "д" catches it in 866. I also want an empty answer, because pressing Enter alone is a natural reply to a question with a default. It is typed as a lone `\r`, and the line read must be the empty string.

The obvious way to cover several pages is a parameterized test with one instance per page. I decide against it. The input ends with Ctrl-Z, which leaves the stream at its end, and `standardInput` probably returns the same stream each time within a process. A second instance in the same process could then find a stream that is already finished. One console, one stream and a loop over the pages avoid that question, with Ctrl-Z typed once after the last page.

The order inside the loop matters. The page is set first, then the answers are typed, then they are read back completely before the next page is set. No typed answer is therefore still waiting when the page changes. `SetConsoleCP` is asserted, so a page that the console refuses becomes a failure instead of a silent repeat of the previous page. A `SCOPED_TRACE` names the page, since otherwise a wrong line would not say which of the four pages produced it.

Typing now happens in two places, once per page and once for the end of the input, so it deserves a small helper next to `keyPresses`. The present code fills `written` and ignores it. The helper compares it with the number of records and returns false when they differ. That matters because a keyboard that took only part of the keys would leave `std::getline` waiting for an Enter that never comes. Asserting on the helper's result stops the test before it reaches that read.

As an example, take the typed text `sí` followed by `\r`. Under the present lines it is never typed, so a reader that returned the byte 0xA1 for "í" in page 437 would go unnoticed. Under the new lines it is typed in each of the four pages, and the line read must equal "sí" in UTF-8 every time. With six answers per page, the loop reads 24 lines before the end of the input is checked.

The pipe test has a similar gap. It writes `"д\r\nyes\n"`, reads the two answers and stops. Everything in it is valid UTF-8, so it cannot tell a reader that keeps bytes from one that repairs or rejects them. The new input adds an empty line, the bytes 0xA4 0xA0, which spell "да" in page 866 and are no UTF-8, and a last "no" without a newline. The expected lines are "д", "yes", "", the same two bytes, and "no", after which `std::getline` must fail.

The missing final newline is a realistic case, since scripts often write an answer without one. `std::getline` still succeeds for that last line, because it has extracted characters, and only the following call fails. The writer is closed at the end of its block, before the reading starts, so the end of the pipe is reached and the test cannot hang there. I also check the byte count that `WriteFile` reports, for the same reason as with the keyboard.

For the control events, the present test covers only `CTRL_CLOSE_EVENT`. A handler that returned immediately on `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` would pass, although the process would then end in the middle of the update. The closed-console test is the right place for these two, because all three events make the same promise. Each event runs on its own thread and records in its own entry whether `finished` was already set when the handler returned.

I run the three together instead of one after another. Once `commandFinished` has been called, a later event may rightly return at once, so a second round in the same process could prove nothing or even fail. With three threads, `stopRequested` alone is no longer a sufficient signal, because the first handler raises it for all of them. The test therefore also counts the threads that have started, and only then gives a handler that does not wait its 100 milliseconds to return. A thread could still be held up between the count and the call, but that could only hide a fault, never cause a false failure.

Ctrl-C and Ctrl-Break make the opposite promise and need a test of their own. It calls the handler directly for each of them, measures the time and checks `stopRequested` afterwards. A handler that wrongly waited for `commandFinished` would hold on until just before the system's limit, which the interface puts at some 5 seconds. A bound of two seconds separates the two behaviours with room for a busy machine. I place this test before the closed-console one, so that in a run in file order `commandFinished` has not been called yet by these tests.

The tests should pin down exactly these points: the text in each code page, the raw bytes and the end of a pipe, and which events wait. I leave the return value of `onConsoleEvent` out, since the interface does not say what it is. The comments above the tests also have to change, because they speak of a single Russian code page and of a closed console alone. The existing expectations all stay, and 866 remains one of the pages.

@@ -1,5 +1,6 @@
 // The command line's console on Windows: answers typed into a console, whatever its code page,
-// and from a pipe; a closing console that waits until the command has finished.
+// and from a pipe; Ctrl-C, which only asks to stop; a closed console, a logoff or a shutdown,
+// which wait until the command has finished.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <string>
@@ -41,6 +43,16 @@
     return records;
 }
 
+// Types `text` on the console's keyboard; whether the console took all of it. A read after
+// less than that would wait for an Enter that never comes.
+bool typeOn(const UniqueHandle& keyboard, const std::wstring& text) {
+    const std::vector<INPUT_RECORD> presses = keyPresses(text);
+    const DWORD count = static_cast<DWORD>(presses.size());
+    DWORD written = 0;
+    return WriteConsoleInputW(keyboard.get(), presses.data(), count, &written) &&
+           written == count;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) {
@@ -75,13 +87,13 @@
     bool attached_ = false;
 };
 
-// A console as standard input, as the command line takes its parent's, in the code page of a
-// Russian Windows, where "д" is a byte that is no UTF-8. The answers are typed before they are
-// read, and come in the order typed.
+// A console as standard input, as the command line takes its parent's, in one code page after
+// another: in a Russian Windows' "д" is a byte that is no UTF-8, in the Latin ones "í" is, and
+// "д" is not there at all. The answers are typed before they are read, and come in the order
+// typed.
 TEST(ConsoleInputTest, TypedAnswersArriveInUtf8) {
     const SharedConsole console;
     ASSERT_TRUE(console.attached());
-    SetConsoleCP(866);
     ASSERT_NE(std::freopen("CONIN$", "r", stdin), nullptr);
     const UniqueHandle keyboard(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -96,6 +108,9 @@
         {L"д", "д"},
         {L"Да", "Да"},
         {L"yes", "yes"},
+        {L"sí", "sí"},
+        // Enter alone, which takes a question's default.
+        {L"", ""},
         // A character beyond the first plane, whose two halves the console hands over in two
         // reads when the line is long.
         {std::wstring(255, L'ж') + L"\U0001F600", repeated("ж", 255) + "\U0001F600"},
@@ -104,34 +119,38 @@
     for (const Case& c : cases) {
         keys += c.typed + L"\r";
     }
+
+    std::istream& in = cli::standardInput();
+    for (const UINT page : {437u, 866u, 1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        ASSERT_TRUE(SetConsoleCP(page));
+        ASSERT_TRUE(typeOn(keyboard, keys));
+        for (const Case& c : cases) {
+            std::string line;
+            ASSERT_TRUE(std::getline(in, line));
+            EXPECT_EQ(line, c.read);
+        }
+    }
     // Ctrl-Z and Enter end the input.
-    keys += L"\x1a\r";
-    const std::vector<INPUT_RECORD> presses = keyPresses(keys);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(keyboard.get(), presses.data(),
-                                   static_cast<DWORD>(presses.size()), &written));
-
-    std::istream& in = cli::standardInput();
-    for (const Case& c : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, c.read);
-    }
+    ASSERT_TRUE(typeOn(keyboard, L"\x1a\r"));
     std::string line;
     EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
-// A script's answer through a pipe is read as the bytes it wrote.
+// A script's answers through a pipe are read as the bytes it wrote, UTF-8 or not, up to the
+// last one, which may lack its newline.
 TEST(ConsoleInputTest, APipesBytesComeAsTheyAre) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     {
         const UniqueHandle writer(writeEnd);
-        const std::string answers = "д\r\nyes\n";
+        // The fourth answer is "да" in code page 866, which is no UTF-8.
+        const std::string answers = "д\r\nyes\n\n\xa4\xa0\r\nno";
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(writer.get(), answers.data(), static_cast<DWORD>(answers.size()),
                               &written, nullptr));
+        ASSERT_EQ(written, answers.size());
     }
     // The C runtime owns the read end from here, in text mode, as it opens standard input.
     const int descriptor =
@@ -141,33 +160,70 @@
     _close(descriptor);
 
     std::istream& in = cli::standardInput();
-    for (const char* answer : {"д", "yes"}) {
+    for (const char* answer : {"д", "yes", "", "\xa4\xa0", "no"}) {
         std::string line;
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line, answer);
     }
-}
-
-// The system ends the process as soon as the handler of a closed console returns: it returns
-// once the command has finished, so that the update stops between two blocks and its summary
-// is written, not before.
+    std::string line;
+    EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+// Ctrl-C and Ctrl-Break leave the process running: their handler asks the writing to stop and
+// returns at once, though the command has not finished.
+TEST(ConsoleEventsTest, CtrlCAndCtrlBreakReturnAtOnce) {
+    cli::catchStopSignals();
+    for (const DWORD event : std::vector<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        const auto begun = std::chrono::steady_clock::now();
+        cli::onConsoleEvent(event);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(cli::stopRequested());
+        // A handler that waited would return only just before the system's limit of some 5 s.
+        EXPECT_TRUE(taken < std::chrono::seconds(2)) << "the handler waited";
+    }
+}
+
+// The system ends the process as soon as the handler of a closed console, a logoff or a
+// shutdown returns: it returns once the command has finished, so that the update stops between
+// two blocks and its summary is written, not before.
 TEST(ConsoleEventsTest, AClosedConsoleWaitsUntilTheCommandHasFinished) {
     cli::catchStopSignals();
+    struct Ending {
+        DWORD event;
+        const char* name;
+        bool returnedAfterFinish = false;
+    };
+    std::vector<Ending> endings{
+        {CTRL_CLOSE_EVENT, "a closed console"},
+        {CTRL_LOGOFF_EVENT, "a logoff"},
+        {CTRL_SHUTDOWN_EVENT, "a shutdown"},
+    };
     std::atomic<bool> finished{false};
-    bool returnedAfterFinish = false;
-    std::thread closing([&] {
-        cli::onConsoleEvent(CTRL_CLOSE_EVENT);
-        returnedAfterFinish = finished.load();
-    });
-    while (!cli::stopRequested()) {
+    std::atomic<std::size_t> begun{0};
+    // All at once: the command finishes only once in a process.
+    std::vector<std::thread> handlers;
+    for (Ending& ending : endings) {
+        handlers.emplace_back([&ending, &finished, &begun] {
+            ++begun;
+            cli::onConsoleEvent(ending.event);
+            ending.returnedAfterFinish = finished.load();
+        });
+    }
+    while (begun.load() < endings.size() || !cli::stopRequested()) {
         std::this_thread::yield();
     }
     // Time enough for a handler that does not wait to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     finished.store(true);
     cli::commandFinished();
-    closing.join();
-    EXPECT_TRUE(returnedAfterFinish) << "the handler returned before the command had finished";
+    for (std::thread& handler : handlers) {
+        handler.join();
+    }
+    for (const Ending& ending : endings) {
+        EXPECT_TRUE(ending.returnedAfterFinish)
+            << "the handler of " << ending.name << " returned before the command had finished";
+    }
 }
 
 }  // namespace
